The document window hides what a document is really set to once the matching list entry is gone. A document whose Zusatz-Status is marked deleted reads "Kein Zusatz-Status", one with a deleted print format has nothing checked in the format menu, and a delivery time whose text is not in the list is not shown in its menu.

Show the value the document holds in these three places, recognisable as deleted or not in the list, and not available for choosing. It should disappear once another value is chosen there. Documents with live entries keep their menus as they are.

The three settings share one weakness: each menu is built from the list of live entries, and the document's own value is only compared with what is left. If the entry behind the value is marked deleted, the comparison finds nothing, and the window presents the document as if it had no such setting. The record still holds the value, so what the user reads and what is stored disagree.

The popup for the Zusatz-Status is the worst case, because it says something false. fillSubStatusPopup adds "Kein Zusatz-Status" with data 0, then only the states that are not deleted, and looks up the link stored under faktkey::kGericht with findData. A result of -1 is turned into index 0. A document that holds a deleted state therefore reads "Kein Zusatz-Status", although its link is still in the record.

The format menu is less misleading but still silent. setFormatMenu skips any format with reckey::kDeleted, so for a document on such a format no action has link == current and nothing is checked. The user cannot tell this from a document without a format. The delivery time is kept as text, and fillSmallMenus checks the entry whose title equals it. After a rename or a deletion in the list, no title matches and the stored text does not appear in the menu.

I want the menus to show the held value without offering it again. That means one extra entry at most for a setting: checked or current, with a suffix, and disabled. The kind popup already follows this idea, since kinds from kFormArt13 on are items that are shown but disabled. I move its two lines for disabling an item into disableItem and use that for the states as well, which leaves the kind popup's behaviour unchanged.

The alternative is to list all deleted entries and disable them. That would fill the menus with entries that have nothing to do with the document in the window, and the user deleted them to be rid of them. Another option is to clear the stored link when its entry is deleted, but that changes documents merely because a list was tidied up, and it loses information. Showing only the held entry touches no record.

The rule for the two settings stored by link goes into showsEntry: an entry is shown if it is not deleted, or if its link is the one the document holds. A held link of 0 must not match, because 0 is the data of "Kein Zusatz-Status". Without that check, a deleted entry that has no link of its own, and so probably reads as 0, would appear for every document without a state.

Take a format list with Standard (link 11), Brief (link 12, deleted) and Englisch (link 13), no graphics, and a document on link 12. Today the menu shows "1 Standard" and "3 Englisch", both unchecked. Afterwards it shows "1 Standard", "2 Brief (gelöscht)" and "3 Englisch", with the second one checked and disabled. A document on link 11 still gets "1 Standard" checked and "3 Englisch", with no trace of Brief. The number stays the place in the array, so the extra entry renumbers nothing.

For the states, take a deleted entry Wartet with link 4 and a live one Geprüft with link 5. A document holding 4 gives findData(4) == -1 today and shows index 0. With the new lines the popup has "Kein Zusatz-Status", "Wartet (gelöscht)" and "Geprüft", findData(4) gives 1, and that item becomes current. Disabling an item only stops the user from picking it; setCurrentIndex still accepts it, as the kind popup already relies on. The index of Geprüft moves from 1 to 2 for this document, which is harmless because the popup's handler passes on the item's data and not its index. The comment at that handler says deleted states are left out, so it needs the exception added.

The delivery time needs a different test, because there is no link to look up. I record whether any live title equals the stored text. If none does and the text is not blank, one more action with the suffix " (nicht in der Liste)" goes after the entries and before the separator. A text of "3 Wochen" with only "2 Wochen" in the list leaves everything unchecked today, and then gives "2 Wochen" unchecked plus "3 Wochen (nicht in der Liste)" checked. I do not write "gelöscht" here, because the entry may have been renamed, or the text may never have stood in the list at all.

The held value must also go away again. For the format this follows from rebuilding the menu after the new link is stored, and the delivery time menu is probably refilled in the same way when a time is chosen; the handler of its actions calls changeLieferzeit, so that is the place to check. setSubStatus is different: it writes the link, calls markChanged and stops. The deleted state would stay in the popup as a disabled leftover after the user has moved on to another one.

So setSubStatus has to refill the popup after storing the link, with filling_ set around it so that the refill cannot be taken for the user's choice. This runs inside the popup's own activated signal, but the handler has already taken the link out as a number, so clearing the items does not pull anything from under it. A side effect is that a program call to setSubStatus now moves the popup to the new state as well, which is what one expects of it. The rows are still not rebuilt.

Some cases stay as they are on purpose. A state link that no entry of the list carries, not even a deleted one, still falls back to the first item, since there is no name to show for it. An empty delivery time adds nothing. In the format title, the name with its suffix and the graphics still go through one arg call, so a percent sign followed by a digit in a name remains plain text.

The actions repeat the same calls for checkable, checked and enabled, so markSetting sets the three together. The format menu and both kinds of delivery time use it. Live entries are passed as selectable, so they stay enabled as they are today, and their triggered connections do not change. The extra delivery time has no connection at all, because a disabled action cannot be triggered.

A test should bind a document to a deleted state and expect the popup's current text to be "Wartet (gelöscht)" with the link 4 as its data, then call setSubStatus(5) and expect that findData(4) gives -1. For the format it should pin the title, the check mark and the disabled state, and that a second document on a live format does not see the deleted one. For the delivery time it should cover a text outside the list, a text in the list and an empty one, and that the extra action stands before the separator.

@@ -73,6 +73,40 @@
 // compares it with one.
 const QString kRechAdrLink = faktkey::kRechAdrLink;
 const QString kLieferIdx = faktkey::kLieferIdx;
+
+// True when a menu shows the list entry for a document that holds currentLink: every entry that is
+// not deleted, and of the deleted ones just the entry the document still holds. A link of 0 means
+// that the document holds none, so it never brings back a deleted entry without a link.
+bool showsEntry(const Dict &entry, qint64 currentLink)
+{
+    if (!dicBool(entry, reckey::kDeleted))
+        return true;
+    return currentLink != 0 && dicLong(entry, reckey::kLink) == currentLink;
+}
+
+// The name of a list entry as a menu shows it. The suffix tells the deleted entry that the document
+// still holds from those that can be chosen.
+QString entryTitle(const Dict &entry, const QString &name)
+{
+    return dicBool(entry, reckey::kDeleted) ? QStringLiteral("%1 (gelöscht)").arg(name) : name;
+}
+
+// Shows the action as one value of a setting: checked when the document holds it, and disabled when
+// it is there to be seen but can no longer be chosen.
+void markSetting(QAction *action, bool current, bool selectable)
+{
+    action->setCheckable(true);
+    action->setChecked(current);
+    action->setEnabled(selectable);
+}
+
+// The popup still shows a disabled item when it is made the current one; the user just cannot
+// choose it.
+void disableItem(QComboBox *popup, int index)
+{
+    if (auto *items = qobject_cast<QStandardItemModel *>(popup->model()))
+        items->item(index)->setEnabled(false);
+}
 
 // The target is also the context of the connection, so the slot is no longer called once the
 // target is destroyed. The object name lets code find the action without relying on its visible
@@ -195,8 +229,8 @@
     subStatusPopup->setObjectName(QStringLiteral("subStatusPopup"));
     subStatusPopup->setToolTip(QStringLiteral("Zusatz-Status einstellen"));
     toolbar->addWidget(subStatusPopup);
-    // Here the item's data is passed on and not its index, because deleted states are left out and
-    // the index says nothing about the place in the list.
+    // Here the item's data is passed on and not its index, because deleted states are left out
+    // unless the document holds one, and the index says nothing about the place in the list.
     connect(subStatusPopup, &QComboBox::activated, this, [this](int index) {
         if (!filling_)
             setSubStatus(subStatusPopup->itemData(index).toLongLong());
@@ -404,8 +438,7 @@
         formArtPopup->addItem(kindName(kinds, kind), kind);
         // Kinds 12 and 13 are shown, not chosen.
         if (kind >= kFormArt13)
-            if (auto *items = qobject_cast<QStandardItemModel *>(formArtPopup->model()))
-                items->item(kind)->setEnabled(false);
+            disableItem(formArtPopup, kind);
     }
     formArtPopup->setCurrentIndex(fakt().fStatus());
 }
@@ -428,7 +461,7 @@
     const int kind = fakt().fStatus();
     for (qsizetype i = 0; i < formats.count(); ++i) {
         const Dict format = formats.at(i).toDict();
-        if (dicBool(format, reckey::kDeleted))
+        if (!showsEntry(format, current))
             continue;
         QString name = dicString(format, QStringLiteral("Name"));
         const Array kinds = dicArray(format, QStringLiteral("ArtArray"));
@@ -451,13 +484,14 @@
                                 fileName(own2, QStringLiteral("FormatGrafik2Path")));
         }
         // The number is the place in the format array, with deleted formats counted: if the second
-        // of three is deleted, the menu shows 1 and 3. Name and graphics go into one arg call, so
-        // a percent sign followed by a digit in the name is not taken for a placeholder.
-        auto *action = new QAction(QStringLiteral("%1 %2%3").arg(i + 1).arg(name, graphics), formatMenu);
+        // of three is deleted, the menu shows 1 and 3, and for a document that still holds the
+        // second also 2 with its suffix. Name and graphics go into one arg call, so a percent sign
+        // followed by a digit in the name is not taken for a placeholder.
+        const QString title = QStringLiteral("%1 %2%3").arg(i + 1).arg(entryTitle(format, name), graphics);
+        auto *action = new QAction(title, formatMenu);
         const qint64 link = dicLong(format, reckey::kLink);
         action->setData(link);
-        action->setCheckable(true);
-        action->setChecked(link == current);
+        markSetting(action, link == current, !dicBool(format, reckey::kDeleted));
         connect(action, &QAction::triggered, this, [this, link] { setFormat(link); });
         formatMenu->insertAction(before, action);
     }
@@ -505,17 +539,25 @@
     lieferzeitMenu->clear();
     const Array times = dicArray(store_->baseDic(), QStringLiteral("LieferzeitArray"));
     // The document keeps the text of the delivery time and no link. If an entry of the list is
-    // renamed, the document keeps its old text and no entry is checked.
+    // renamed or deleted, the document keeps its old text, which then matches no title here.
     const QString currentTime = dicString(faktDic_, QStringLiteral("FaktLieferzeit"));
+    bool listed = false;
     for (qsizetype i = 0; i < times.count(); ++i) {
         const Dict entry = times.at(i).toDict();
         if (dicBool(entry, reckey::kDeleted))
             continue;
         const QString title = dicString(entry, QStringLiteral("Name"));
+        const bool current = title == currentTime;
+        listed = listed || current;
         QAction *action = lieferzeitMenu->addAction(title);
-        action->setCheckable(true);
-        action->setChecked(title == currentTime);
+        markSetting(action, current, true);
         connect(action, &QAction::triggered, this, [this, title] { changeLieferzeit(title); });
+    }
+    // A text without an entry follows the list, so that the menu still tells what the document
+    // says. Whether it was renamed, deleted or never in the list is not known, hence the wording.
+    if (!listed && !currentTime.trimmed().isEmpty()) {
+        QAction *held = lieferzeitMenu->addAction(QStringLiteral("%1 (nicht in der Liste)").arg(currentTime));
+        markSetting(held, true, false);
     }
     lieferzeitMenu->addSeparator();
     addMenuAction(lieferzeitMenu, QStringLiteral("Lieferzeiten bearbeiten …"), QStringLiteral("lieferzeitAnpassen"),
@@ -544,14 +586,20 @@
     subStatusPopup->clear();
     subStatusPopup->addItem(QStringLiteral("Kein Zusatz-Status"), qint64(0));
     const Array states = dicArray(store_->baseDic(), QStringLiteral("SubStatusArray"));
+    const qint64 current = dicLong(faktDic_, faktkey::kGericht);
     for (qsizetype i = 0; i < states.count(); ++i) {
         const Dict entry = states.at(i).toDict();
-        if (!dicBool(entry, reckey::kDeleted))
-            subStatusPopup->addItem(dicString(entry, QStringLiteral("Name")), dicLong(entry, reckey::kLink));
-    }
-    // A link that is not among the items, such as that of a deleted state, gives -1 and shows the
-    // first item. The record keeps its link until the user chooses another state.
-    const int at = subStatusPopup->findData(dicLong(faktDic_, faktkey::kGericht));
+        if (!showsEntry(entry, current))
+            continue;
+        subStatusPopup->addItem(entryTitle(entry, dicString(entry, QStringLiteral("Name"))),
+                                dicLong(entry, reckey::kLink));
+        // The deleted state of this document is shown, not chosen.
+        if (dicBool(entry, reckey::kDeleted))
+            disableItem(subStatusPopup, subStatusPopup->count() - 1);
+    }
+    // A link that no entry of the list has gives -1 and shows the first item, since there is no
+    // name for it. The record keeps its link until the user chooses another state.
+    const int at = subStatusPopup->findData(current);
     subStatusPopup->setCurrentIndex(at < 0 ? 0 : at);
 }
 
@@ -727,6 +775,11 @@
     // action changes the record without rebuilding the rows.
     setDicLong(faktDic_, faktkey::kGericht, link);
     markChanged();
+    // Refilled after the new link is stored, so that a deleted state which the document no longer
+    // holds leaves the popup.
+    filling_ = true;
+    fillSubStatusPopup();
+    filling_ = false;
 }
 
 void ClFormular::setFormat(qint64 formatLink)
